When no graphical display can be opened, the program prints one sentence and exits, and whatever Qt said about the cause is lost. This happens even when the user sets `QT_DEBUG_PLUGINS=1`, Qt's own switch for diagnosing such failures, so a missing platform plugin and an unreachable display look the same.

When that variable is set to a non-zero integer, the sentence should be followed on the standard error by what Qt said while opening the display, including its fatal message and the logging category of each message that has one. Without it, the output stays the single sentence. The exit status remains 1 in both cases.

While the application object is being made, `whileOpeningTheDisplay` is the Qt message handler. It stores each non-fatal message in `heldMessages` and returns. On a `QtFatalMsg` it prints the Catalan or English sentence and calls `std::_Exit(1)`. The held messages reach the previous handler in `startApplication` only after the constructor returns, so on the failure path they disappear with the process. The text of the fatal message is not even stored.

That is right for a pupil or teacher who starts the program from the wrong place, because one plain sentence is all they need. It is unhelpful for whoever has to repair the machine. Qt can fail here because no server answers, but also because a platform plugin is absent or cannot load its libraries, and the sentence blames the display in every case. The usual next step is to set `QT_DEBUG_PLUGINS=1`, which makes Qt describe its plugin search. This handler swallows that description as well.

I therefore let that same variable decide whether the held messages are printed on failure. A switch of our own would have to be documented and set alongside Qt's, since the plugin search is only described when Qt's variable is set. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that is not an integer, so only a non-zero integer asks for the explanation. Printing the details unconditionally would be simpler, but `startup.h` promises one sentence on the standard error, and that should remain the ordinary behaviour.

Another way is to stop holding messages when the variable is set and pass them straight to the previous handler. That would also help if opening the display hung. However, it changes the timing on the successful path, and Qt's default handler may write to the system journal when no console is attached, depending on how Qt was built. Someone who redirects the standard error to a file would then get the sentence without its explanation. Writing the held messages directly to `stderr`, after the sentence, keeps the two together. I still use `qFormatLogMessage`, so a `QT_MESSAGE_PATTERN` set by the user applies.

The held pair has only a type and a text, which is thin for a diagnosis: the category tells whether the window system plugin or the plugin loader is speaking. I replace the pair with a small struct that also holds the category. It has to be a copy, because the context's pointer may belong to a plugin that is unloaded before the failure is reported. A context may also carry a null category, and an empty `QByteArray` would then format as a stray colon, so I store `"default"`, the name Qt's standard pattern omits.

Take a start with `QT_DEBUG_PLUGINS=1` in which Qt sends a warning of category `qt.qpa.xcb` with the text `could not connect to display :7`, then a fatal message. At present the warning is stored and the output is just the sentence. With the change, and Qt's default pattern, the sentence is followed by `qt.qpa.xcb: could not connect to display :7` and then by the fatal text. With the variable unset, or set to `0`, the same start prints the sentence alone, as now.

The successful path must not change. The replay loop still hands the previous handler the type, an empty `QMessageLogContext` and the text, in the order they arrived; passing the category there would add prefixes to output that nobody asked to alter. A fatal message is now stored too, but it cannot reach that loop because the handler exits first. The callers of `startApplication`, the shell and a startup benchmark, need nothing new.

A test should run the program as a child process with a display that cannot be opened, since `std::_Exit` would end the test itself. With the variable unset it should find exactly one line on the standard error and status 1. With `QT_DEBUG_PLUGINS=1` it should find the same first line, further lines after it, and the same status. I would not pin Qt's wording, which may vary between Qt releases.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "accessible.h"
@@ -22,21 +22,48 @@
 namespace rt {
 namespace {
 
+// One thing Qt said, and the logging category it said it under: a copy, for
+// the name may belong to a plugin unloaded since.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
 // What Qt says while it opens the display: held back, and said after all
-// only if the display opened. (Qt's message handler is a plain function,
-// given no context: this lives only while the application object is made.)
-std::vector<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
+// only if the display opened, or if an explanation of the failure is
+// wanted. (Qt's message handler is a plain function, given no context: this
+// lives only while the application object is made.)
+std::vector<HeldMessage>* heldMessages = nullptr;
 
-void whileOpeningTheDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Whether Qt was asked, by its own variable, to tell how it looks for its
+// plugins, the window system's among them.
+bool explanationWanted()
 {
-    if (type != QtFatalMsg) {
-        heldMessages->emplace_back(type, message);
-        return;
-    }
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a held message as Qt would lay it out, but always on the standard
+// error: Qt's own handler may write to the system's journal instead.
+void explain(const HeldMessage& held)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    const QString line = qFormatLogMessage(held.type, context, held.text);
+    if (!line.isEmpty()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void whileOpeningTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // "default" is Qt's name for no category in particular.
+    const char* category = context.category != nullptr ? context.category : "default";
+    heldMessages->push_back({type, category, message});
+    if (type != QtFatalMsg) return;
     const bool english = QLocale::system().language() == QLocale::English;
     std::fputs(english ? "Ondarell cannot start: there is no graphical display to show its windows on.\n"
                        : "Ondarell no es pot iniciar: no hi ha cap pantalla gràfica on mostrar les finestres.\n",
                stderr);
+    if (explanationWanted())
+        for (const HeldMessage& held : *heldMessages) explain(held);
     std::_Exit(1);
 }
 
@@ -65,7 +92,7 @@
 
 std::unique_ptr<Application> startApplication(int& argc, char** argv)
 {
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
     heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(whileOpeningTheDisplay);
     // The system's font configuration, which the menu's first frame needs
@@ -77,7 +104,7 @@
     fonts.join();
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
-    for (const auto& [type, message] : held) previous(type, QMessageLogContext(), message);
+    for (const HeldMessage& said : held) previous(said.type, QMessageLogContext(), said.text);
     prepareApplication(*app);
     return app;
 }
